When an attempt at a listing page fails, the retriever asks again immediately. If the server is briefly overloaded or restarting, the retries can be used up almost at once, and the start fails although a moment's patience might have saved it.

Leave a short pause before each retry, longer for later retries but bounded. A failure with no retries left should still be reported without waiting. The start's deadline must also hold during a pause, and a new request must replace a retry that is still waiting. `RetryCount` should go up when the retry is actually sent.

`Retry` compares `RetryCount` with `maxRetries_`, and while retries are left it increments the counter and calls `Request` in the same call. Nothing separates a failed attempt from the next one. That is harmless when an attempt fails slowly, because the time-out has already given the server time. When the failure is quick, such as a refused connection or an immediate error page, the next attempt meets the server in the same state.

The station retrievers are constructed with `kMaxRetries`, which is 3, so a start has four attempts. Suppose the server refuses connections for one second while it restarts. Under the present lines the four attempts go out as fast as the client reports each failure, so they probably all fall within that second and `Fail` runs with the last error. With pauses of 200, 400 and 800 ms, the retries go out at roughly 200, 600 and 1400 ms plus the time the attempts take, and the last one meets a server that is up again.

The pause has to come from the event loop, since sleeping would block the thread that also serves the socket notices. `deadline_` is already a `TMessageWindow` whose timers are told apart by id, and `DeadlineNotice` already checks `WParam`. A second timer id on that window is therefore enough, and it needs no new member. `TLaterCall` looks tempting because `refusal_` is one, but it only defers a call to the event loop and has no notion of a delay.

I make the pause double from 200 ms and stop at 1600 ms. A fixed pause would have to be either too short to help a restarting server or needlessly long after a single glitch. The upper bound matters little for three retries, but `maxRetries_` is a constructor argument, and without a bound a large value would lead to absurd waits and finally to an overflow of the `unsigned`. `RetryPauseMs` takes the number of retries already made, so 0 gives 200, 1 gives 400, 2 gives 800, and 3 or more gives 1600.

The timer repeats until it is killed, so something must stop it once it has fired. I put that into `Request`, because every path that sends goes through it. It ends the timer when the paused retry itself goes out, and it also drops a waiting retry when a new request is made during the pause. Without it, a fresh start could be followed by a leftover retry from the one before.

The deadline needs the same care. If it passes during a pause, `DeadlineNotice` ends the start with `kHttpErrorTimedOut`, and a retry timer left running would then send a request for a start that has already been reported as failed. So the retry timer is killed there together with the attempt under way. The pauses count against the deadline, which is right, since it limits the start as a whole.

I move the increment of `RetryCount` to the moment the pause ends. The header describes the counter as retries made, and a retry that is still waiting, or that the deadline cancels, has not been made. The branch without retries left still goes straight to `Fail(attemptError_)`. A retriever built with 0 retries, as the local area one is, therefore compares 0 with 0 and reports its failure with no delay, exactly as it does now. What remains to be checked is whether any code stops a retriever by cancelling its client directly, because that would not stop a pause.

A test should use a server that fails the first attempt and answers the second with a good page, and expect `OnComplete` with `RetryCount` at 1 and at least about 200 ms between the two requests. Another should set `DeadlineMs` below the first pause, let the first attempt fail quickly, and expect one `OnError` with `kHttpErrorTimedOut`, `RetryCount` at 0 and no later request. A third should start again during a pause and see that no extra request follows. A retriever without retries should fail with no pause.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr std::uintptr_t kDeadlineTimer = 1;
+constexpr std::uintptr_t kRetryTimer = 2;
+
+// The pause before the first retry of a start (milliseconds). Each further
+// retry waits twice as long as the one before it, up to the longest pause.
+constexpr unsigned kFirstRetryPauseMs = 200;
+constexpr unsigned kLongestRetryPauseMs = 1600;
+
+// The pause before the next retry, after RetriesMade of them.
+constexpr unsigned RetryPauseMs(int RetriesMade)
+{
+    unsigned pause = kFirstRetryPauseMs;
+    for (int i = 0; i < RetriesMade && pause < kLongestRetryPauseMs; ++i)
+        pause *= 2;
+    return pause < kLongestRetryPauseMs ? pause : kLongestRetryPauseMs;
+}
 
 }  // namespace
 
@@ -47,12 +62,21 @@
 
 void TListingRetriever::DeadlineNotice(TMessage& Message)
 {
+    if (Message.Msg == WM_TIMER && Message.WParam == kRetryTimer) {
+        // The pause is over: the retry counts from here on. Request stops
+        // the timer.
+        ++RetryCount;
+        Request();
+        return;
+    }
     if (Message.Msg != WM_TIMER || Message.WParam != kDeadlineTimer)
         return;
     deadline_->KillTimer(kDeadlineTimer);
     if (!running_)
         return;
-    // Whatever attempt is under way is dropped unheard.
+    // Whatever attempt is under way is dropped unheard, and a retry still
+    // waiting for its pause to end is not sent.
+    deadline_->KillTimer(kRetryTimer);
     asked_ = false;
     refusal_->Cancel();
     client_->Cancel();
@@ -61,6 +85,8 @@
 
 void TListingRetriever::Request()
 {
+    // This request takes the place of a retry still waiting.
+    deadline_->KillTimer(kRetryTimer);
     // A refused setting is not retried: asking again would not change it.
     asked_ = SendUnlessRefused(*client_, SetRequest(*client_), *refusal_, ErrorText);
 }
@@ -68,8 +94,9 @@
 void TListingRetriever::Retry()
 {
     if (RetryCount < maxRetries_) {
-        ++RetryCount;
-        Request();
+        // A server that has just failed is given a moment to recover; the
+        // timer's notice sends the retry. The deadline runs on meanwhile.
+        deadline_->SetTimer(kRetryTimer, RetryPauseMs(RetryCount));
     } else {
         Fail(attemptError_);
     }
